When the attribute comparison with the golden menu fails, "?" hides which attribute a cell had, and a golden file with too few rows is not named or, for attribute rows, not noticed. Make these failures say what is wrong, so they can be diagnosed from the log.

`expect_attributes` turns each of a row's 80 cells into a letter and compares the resulting string with the golden row. A failure prints both strings and the row number. `attribute_letter` has letters for only a few attributes and gives "?" for any other, and the cast of -1 to `uint8_t` ends up there too. So a wrong colour pair and a cell left in the terminal's default colour look the same in the log, and the reader has to count characters to find the column. `SetUp` has a related gap. Its check on `golden.rows` does not say which file was read, and the size of `golden.attributes` is not checked at all, although `expect_attributes` indexes it from 0 to 24. Too few attribute rows would mean an out-of-range access instead of a test failure.

I keep the comparison of whole strings, because seeing the row as letters is useful, and add the column and value of the first differing cell to its message. Comparing cell by cell with `EXPECT_EQ` would print up to 80 failures for one shifted row. Giving `attribute_letter` more letters would change the screen dumps, which is no business of this test.

Suppose the golden row 4 has "C" at column 18 and the terminal shows 0x30 there. Today the message is the two strings and "row 4", with "?" in the actual one. With the change it ends in "row 4, first at column 18: attribute 0x30". If `pc_attribute` returns -1 for that cell, the strings are the same as before, but the message ends in "a default colour, no PC attribute".

The prefix comparison uses `substr`, so a golden row shorter than 80 letters is reported at its first missing column without being read past its end. A golden row that is only too long still fails the `EXPECT_EQ`, just without a column. For the attribute rows I require at least 25, which is exactly what the loop needs. A failed `ASSERT` in `SetUp` keeps the test body from running, so the indexing is safe. Matching screens pass as they do now, and no further test is needed for text that appears on failure.

@@ -53,11 +53,21 @@
 
 void expect_attributes(const Session& s, const GoldenScreen& golden) {
   for (int r = 0; r < 25; ++r) {
+    const std::string& expected = golden.attributes[static_cast<size_t>(r)];
     std::string letters;
+    std::string first;  // the first cell that differs, and what "?" would hide of it
     // A cell no PC attribute matches (-1) shows as "?", like any other.
-    for (int c = 0; c < 80; ++c)
-      letters += platform::attribute_letter(static_cast<uint8_t>(s.pc_attribute(r, c)));
-    EXPECT_EQ(letters, golden.attributes[static_cast<size_t>(r)]) << "row " << r;
+    for (int c = 0; c < 80; ++c) {
+      int attribute = s.pc_attribute(r, c);
+      letters += platform::attribute_letter(static_cast<uint8_t>(attribute));
+      if (!first.empty() || letters == expected.substr(0, letters.size())) continue;
+      std::ostringstream text;
+      text << ", first at column " << c << ": ";
+      if (attribute < 0) text << "a default colour, no PC attribute";
+      else text << "attribute 0x" << std::hex << attribute;
+      first = text.str();
+    }
+    EXPECT_EQ(letters, expected) << "row " << r << first;
   }
 }
 
@@ -95,7 +105,8 @@
     disk.write("mang2.hlp", kHelp);
     options.dir = disk.path();
     golden = pty::read_golden(kGoldenMenu);
-    ASSERT_EQ(golden.rows.size(), 25u);
+    ASSERT_EQ(golden.rows.size(), 25u) << "text rows in " << kGoldenMenu;
+    ASSERT_GE(golden.attributes.size(), 25u) << "attribute rows in " << kGoldenMenu;
   }
 
   void start(Session& s) { s.start({kListdel}, options); }
